The column kind tests check text sizes unevenly. A varchar is never tried with a zero, non-numeric or absent size, and a char is never tried at the 512 cap or with unfinished brackets. FieldTextSize, which states the limits, is never checked directly, so nothing shows what it does with a size too large for a 32-bit integer. Please cover these edge sizes for char and varchar, and check FieldTextSize itself at zero, around 50, around 512 and just past the 32-bit range. A wrong size would silently change how much text a field keeps. Existing cases must stay.

The size rule for text columns is short: a sized text is capped at 512, and a missing, unreadable or zero size becomes 50. The opening comment says so, and the header documents the same limits for FieldTextSize. The cases that back the rule are spread unevenly over the two type words, so some combinations that matter have no expectation at all.

Today char has the fallback cases "char", "char(x)" and "char(0)", which all expect 50, but its only kept size is "char(1)". For varchar it is nearly the reverse: 10, 512, 513 and 2000 are covered, while "varchar(" is the only fallback case. If varchar were ever parsed on its own path and lost the fallback for zero, these cases would still pass. The same goes for a char path that lost the cap.

The remedy in the table is to give each word the cases that it lacks. For char that means "char(" and "char()", which expect 50, and "char(512)" and "char(513)", which both expect 512. For varchar it means the bare word, "varchar()", "varchar(x)" and "varchar(0)", which all expect 50, then "varchar(1)" with 1 and "varchar(511)" with 511. The last two pin the smallest kept size and the size just below the cap, so an off-by-one comparison at either end would fail.

Type texts alone do not reach the whole rule. FieldTextSize takes a long long and returns an int, so the order of capping and narrowing matters. If the value were narrowed to a 32-bit int first, 4294967296 would become 0 and come back as 50, and 4294967297 would become 1 and come back as 1. Both should give 512, because the header promises at most kMaxTextSize. Similarly, 4294967295 would narrow to -1, which a plain upper limit would let through.

I prefer to check those values by calling FieldTextSize directly and not by writing a type text such as "varchar(4294967296)". A text that long also depends on how the digits are read, and an overflowing number might reasonably count as unreadable and fall back to 50. The direct call isolates the limit, and its expected result follows from the documented contract alone. Negative sizes get no expectation, because the header says nothing about them and a test should not invent a rule.

Two inputs show the effect. For "varchar(0)" the present table makes no statement, so a result of size 0 would go unnoticed; with the new case the test demands Text with size 50. For FieldTextSize(4294967296) there is no check at present either, and the new one demands 512. The values 49, 50 and 51 must come back as they are, which shows that 50 is only a replacement for zero and not a minimum.

The new size checks use their own small case struct and a second parameterised suite, in the same style as the table of type texts. Putting them into TKindCase would force a type text onto cases that have none. Each failure prints the size handed in, which is enough to find the case. I write the expected values as the literals 50 and 512, as the table already does, so that a changed constant in the header makes the tests fail instead of moving the expectations along with it.

Nothing outside the tests has to change, since FieldTextSize is already declared in the header that the tests are built on, and the large values are ordinary long long literals. The comments do need to keep up: the opening one should mention the direct size checks, and the one above the table should state that char and varchar share the same limits. All the existing cases keep their expectations. The new ones should pass as the code stands, because each rests on the documented limits or on the same rule that a neighbouring case already confirms.

@@ -5,6 +5,9 @@
  * unreadable or zero size becomes 50. An enum is sized by its longest member, and a set gets a
  * larger figure: set('a','b') expects 8. Matching looks for words inside the text and is
  * case-sensitive, so "point" counts as Integer and "INT(11)" gets None.
+ *
+ * A second suite calls FieldTextSize directly, with sizes at the edges of the limits above and with
+ * sizes that do not fit a 32-bit integer.
  */
 #include "db/ColumnKinds.h"
 
@@ -33,6 +36,8 @@
 
 using K = TFieldKind;
 
+// char and varchar share the same limits: a size from 1 to 512 is kept, 513 gives 512, and a size
+// that is absent, empty, zero or not a number gives 50.
 // Worked sizes: varchar(513) and varchar(2000) both give 512. enum('it''s','x') gives 4 because
 // the doubled quote counts as one character of "it's". enum('') has no usable length and falls
 // back to 50. timestamp(6) stays DateTime while datetime(6) and time(3) get None. "longtext"
@@ -52,6 +57,11 @@
         TKindCase{"char(0)", {K::Text, 50}}, TKindCase{"varchar(10)", {K::Text, 10}},
         TKindCase{"varchar(512)", {K::Text, 512}}, TKindCase{"varchar(513)", {K::Text, 512}},
         TKindCase{"varchar(2000)", {K::Text, 512}}, TKindCase{"varchar(", {K::Text, 50}},
+        TKindCase{"char(", {K::Text, 50}}, TKindCase{"char()", {K::Text, 50}},
+        TKindCase{"char(512)", {K::Text, 512}}, TKindCase{"char(513)", {K::Text, 512}},
+        TKindCase{"varchar", {K::Text, 50}}, TKindCase{"varchar()", {K::Text, 50}},
+        TKindCase{"varchar(x)", {K::Text, 50}}, TKindCase{"varchar(0)", {K::Text, 50}},
+        TKindCase{"varchar(1)", {K::Text, 1}}, TKindCase{"varchar(511)", {K::Text, 511}},
         TKindCase{"enum('a','bcd')", {K::Text, 3}}, TKindCase{"enum('it''s','x')", {K::Text, 4}},
         TKindCase{"enum('')", {K::Text, 50}}, TKindCase{"set('a','b')", {K::Text, 8}},
         TKindCase{"date", {K::Date, 0}}, TKindCase{"datetime", {K::DateTime, 0}},
@@ -64,5 +74,30 @@
         TKindCase{"INT(11)", {K::None, 0}},  // the tests are case-sensitive
         TKindCase{"", {K::None, 0}}));
 
+// One case for FieldTextSize: the size handed in and the size that a field keeps.
+struct TSizeCase {
+    long long size;
+    int kept;
+};
+
+class ColumnKindsTextSizeTest : public ::testing::TestWithParam<TSizeCase> {};
+
+// A failure prints the size handed in.
+TEST_P(ColumnKindsTextSizeTest, KeepsTheSizeWithinTheLimits) {
+    EXPECT_EQ(FieldTextSize(GetParam().size), GetParam().kept) << GetParam().size;
+}
+
+// Only 0 is replaced by 50; the sizes around 50 are kept as they are. The last three sizes would
+// become -1, 0 and 1 if they were narrowed to a 32-bit int before the cap is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnKindsTextSizeTest,
+    ::testing::Values(
+        TSizeCase{0, 50}, TSizeCase{1, 1},
+        TSizeCase{49, 49}, TSizeCase{50, 50}, TSizeCase{51, 51},
+        TSizeCase{511, 511}, TSizeCase{512, 512}, TSizeCase{513, 512},
+        TSizeCase{4294967295LL, 512},
+        TSizeCase{4294967296LL, 512},
+        TSizeCase{4294967297LL, 512}));
+
 }  // namespace
 }  // namespace tarvik
